The three tree walks read a node's sibling links again after calling the visit function. A visit function that unlinks nodes or moves them elsewhere therefore disturbs the walk that called it. Depending on the node, the walk skips the remaining siblings or visits the same node endlessly.

Each walk should visit every node that belongs to it at the start exactly once, in its documented order, even when a visit unlinks or moves nodes. Nodes that a visit inserts should not be visited by the running walk. Walks whose visits leave the tree alone must keep today's order.

The three walks share one weakness: they interleave navigation with the calls to fn. walkChildrenSelfSiblings and walkSelfChildrenSiblings both call fn(node, arg) and read node->next afterwards. This works only while the visit function leaves the links alone. Restructuring a tree is a natural use of a walk, for example to pull out certain nodes or to regroup them under another parent, and that is exactly the case that breaks.

The reason lies in what unlink leaves behind. A node that is alone has next and previous pointing at itself, so a visit that unlinks the visited node turns node->next into node. The loop then relies on node == this or !node->isReal() to stop. Neither condition is meant to detect a node that has just left its ring.

Take R with the children A, B and C, and call walkSelfChildrenSiblings on R with a visit function that unlinks B. Today the walk visits R, then A, then B. After that visit B->next is B, which is not the starting node A of this ring and is still real, so the loop visits B again. Unlinking B a second time changes nothing, and the walk never ends.

If the visit function unlinks A instead, the same loop fails in the opposite way. A->next becomes A, which equals this, so the loop breaks at once. The visits are R and A, while B and C are silently skipped. Moving the visited node under another parent also goes wrong: insertChild puts it last in the new ring, its next is that ring's sentinel, and the walk stops there.

walkChildrenSiblingsSelf looks safer because it stores before ahead of each visit, and it does survive unlinking the visited node. It is still exposed when a visit touches another node. Take R with the children A and B, where A has the children A1 and A2, and let the visit of A1 unlink A. The nested walk visits A2 and A1, then the outer loop reads following from A, finds A itself and breaks. The visits are A2, A1, A, R, and B is lost.

The smallest remedy would be to store the following sibling before each call in the other two walks, as the first walk stores before. That covers only the unlinking of the visited node. A visit that unlinks the stored sibling would still lead the loop onto a lone node, and a visit in a nested ring that moves its parent would still break the outer loop. I want one rule that covers all these cases, not one more special case per loop.

So I separate the two concerns. A walk first collects its nodes in visiting order into a std::vector, and only then calls fn for each entry. Once the first visit runs, no link is read again, so it no longer matters what a visit does to the links. With R, A, B, C and a visit that unlinks B, the list is R, A, B, C and each node is visited once. In the second example the list is A2, A1, B, A, R, and B gets its visit although A has left the ring by then.

The three orders differ only in when a node is placed relative to its children and later siblings, so one collecting function with a WalkOrder argument is enough. The self-first order appends the node before its children, and the children-then-self order appends it after them. The remaining order appends the children of all siblings during the forward pass and then the siblings themselves from the last back to the first. For the tree above these give R, A, A1, A2, B, then A1, A2, A, B, R, and then A2, A1, B, A, R, which are the orders the class documents.

The start and stop conditions have to stay as they are. The starting node is always included, even when it has no child ring, because the present loops take it in before they test whether to stop. A walk that starts at a middle child still covers that child and its later siblings only, and it still ends at the sentinel or on returning to the starting node. firstChild and nextSibling express the sentinel tests already, so the collecting code only adds the comparison with first.

One difference is deliberate. Today a visit to the last child that inserts a new sibling behind it makes the two forward walks visit the newcomer as well, because next is read afterwards. With the list fixed beforehand, the newcomer is left for the next walk. I consider this the better rule, since a visit that adds a sibling each time can no longer keep its own walk running, but it is visible to a caller and belongs in the description.

The list holds plain pointers, so a node that is still waiting for its visit has to stay alive. Retaining the nodes would not help, because a parent deletes its children whatever their counts. The present forward loops simply pass over a later sibling that a visit deletes, because its destructor unlinks it from the ring, so this is a new demand on visit functions. I state it in the comment beside the function that makes the calls.

The cost is one pointer per node and some vector growth for each walk. A walk has no return value to report a failed allocation, so std::bad_alloc would leave it, and it would do so before the first visit because collecting is finished by then. An intrusive scheme without allocation would need marks in the nodes or a registry of running walks, which is far more machinery. Collecting still recurses into children only, so its stack use grows with the depth of the tree, as the class describes.

Another point concerns virtual dispatch. The walks are virtual, and the present code calls the walk of node->child, so the sentinel's version forwards to the first child. The collecting function reaches the first child directly, and the sentinel's versions then serve only callers that start a walk at a sentinel, which the tests do with a->child. If some other class overrides a walk, its version would no longer run for nested nodes. That is probably not the case, but it still has to be checked.

The existing order tests should hold unchanged, since undisturbed walks give the same sequences. New tests should unlink the first, a middle and the last child from a visit in all three walks and expect every node once. They should also move a visited node under another parent, unlink a parent while its child is visited, and insert a sibling during a visit and expect it to be absent from that walk. A null function must still visit nobody, which walkCollected checks before it collects anything.

@@ -1,8 +1,11 @@
 /*
- * Implements the ring-linked trees: their links, three walk orders, save and load of child
- * records, and destruction that deletes every descendant whatever its reference count.
+ * Implements the ring-linked trees: their links, three walk orders (each fixed before its first
+ * visit, so that visits may relink nodes), save and load of child records, and destruction that
+ * deletes every descendant whatever its reference count.
  */
 #include "foundation/TQelVTree.h"
+
+#include <vector>
 
 #include "foundation/ClassRegistry.h"
 #include "foundation/ObjectStream.h"
@@ -10,6 +13,55 @@
 ClassRecord TQelVTree::runtimeClass;
 ClassRecord TQelTree::runtimeClass;
 ClassRecord TQelTreeSentinel::runtimeClass;
+
+namespace {
+
+// When a walk visits a node, relative to the node's children and its later siblings.
+enum class WalkOrder {
+  kChildrenSiblingsSelf,
+  kChildrenSelfSiblings,
+  kSelfChildrenSiblings,
+};
+
+using NodeList = std::vector<TQelVTree*>;
+
+// Appends `first`, its later siblings and all their descendants to `nodes` in visiting order.
+// Recursion goes down only; siblings are handled by the loop.
+void collectNodes(TQelVTree* first, WalkOrder order, NodeList& nodes) {
+  TQelVTree* last = first;
+  for (TQelVTree* node = first;;) {
+    if (order == WalkOrder::kSelfChildrenSiblings) nodes.push_back(node);
+    // Null for a node without a child ring as well as for an empty ring.
+    TQelVTree* below = node->firstChild();
+    if (below) collectNodes(below, order, nodes);
+    if (order == WalkOrder::kChildrenSelfSiblings) nodes.push_back(node);
+    last = node;
+    // Stops before the sentinel that closes the ring, or at a node that is alone, so a walk
+    // started at a middle child covers only that child and later siblings.
+    TQelVTree* following = node->nextSibling();
+    if (!following || following == first) break;
+    node = following;
+  }
+  if (order != WalkOrder::kChildrenSiblingsSelf) return;
+  // All children of the ring are in the list; the siblings follow backwards, from the last one
+  // to `first`.
+  for (TQelVTree* node = last; node != first; node = node->previous) nodes.push_back(node);
+  nodes.push_back(first);
+}
+
+// Runs one walk from `first`. The whole list is made before the first visit and no link is read
+// afterwards, so a visit may unlink nodes, move them or insert new ones: every collected node is
+// visited once, and inserted nodes wait for the next walk. Nodes still to be visited must stay
+// alive.
+void walkCollected(TQelVTree* first, WalkOrder order, TQelVTree::WalkFunction fn,
+                   std::uint32_t arg) {
+  if (!fn) return;
+  NodeList nodes;
+  collectNodes(first, order, nodes);
+  for (TQelVTree* node : nodes) fn(node, arg);
+}
+
+}  // namespace
 
 TQelVTree::~TQelVTree() {
   unlink();
@@ -71,45 +123,15 @@
 }
 
 void TQelVTree::walkChildrenSiblingsSelf(WalkFunction fn, std::uint32_t arg) {
-  if (!fn) return;
-  TQelVTree* last = this;
-  for (TQelVTree* node = this;;) {
-    if (node->child) node->child->walkChildrenSiblingsSelf(fn, arg);
-    last = node;
-    TQelVTree* following = node->next;
-    // Stops at the sentinel that closes the ring, or at this node again when it is alone, so a
-    // walk started at a middle child covers only that child and later siblings.
-    if (following == this || !following->isReal()) break;
-    node = following;
-  }
-  // The visits run backwards, from the last sibling to this node.
-  for (TQelVTree* node = last;;) {
-    // Taken before the visit, so the step back does not use the visited node's links afterwards.
-    TQelVTree* before = node == this ? nullptr : node->previous;
-    fn(node, arg);
-    if (!before) break;
-    node = before;
-  }
+  walkCollected(this, WalkOrder::kChildrenSiblingsSelf, fn, arg);
 }
 
 void TQelVTree::walkChildrenSelfSiblings(WalkFunction fn, std::uint32_t arg) {
-  if (!fn) return;
-  for (TQelVTree* node = this;;) {
-    if (node->child) node->child->walkChildrenSelfSiblings(fn, arg);
-    fn(node, arg);
-    node = node->next;
-    if (node == this || !node->isReal()) break;
-  }
+  walkCollected(this, WalkOrder::kChildrenSelfSiblings, fn, arg);
 }
 
 void TQelVTree::walkSelfChildrenSiblings(WalkFunction fn, std::uint32_t arg) {
-  if (!fn) return;
-  for (TQelVTree* node = this;;) {
-    fn(node, arg);
-    if (node->child) node->child->walkSelfChildrenSiblings(fn, arg);
-    node = node->next;
-    if (node == this || !node->isReal()) break;
-  }
+  walkCollected(this, WalkOrder::kSelfChildrenSiblings, fn, arg);
 }
 
 int TQelVTree::save(Stream& stream) {
@@ -151,7 +173,8 @@
 }
 
 void TQelTreeSentinel::walkChildrenSiblingsSelf(WalkFunction fn, std::uint32_t arg) {
-  // Starting at the first child, that child's own walk stops on reaching this sentinel again.
+  // Only a walk started at the sentinel itself comes here; walks from above go straight to the
+  // first child. That child's own walk collects the ring up to this sentinel.
   if (next->isReal()) next->walkChildrenSiblingsSelf(fn, arg);
 }
 
